The loopback test of the catalogue service would still pass if the service ignored the search radius, because the stars in the test extract all lie within the 20' that it asks for. Please have it also check a narrower radius and a brighter magnitude limit, through both the skycat and the ASU addresses, so that a service answering with the wrong stars is caught.

The present ASU checks look at the tsv header, require `1125-00000002` at magnitude 8.2 to come before `1050-00000001` at 12.5, and require `1050-00000003` to be absent. That absence is due to magnitude: the log check names `Rmag=%3C13`, and the star is too faint for it. No star is left out because of its distance, since the three stars of the extract all lie within 20' of the centre. A service that dropped the radius from its search would therefore give the same two rows and pass. Likewise, a service that always cut at magnitude 13, whatever the query said, would go unnoticed.

The extract already holds what is needed to close this gap. The 8.2 star lies about 19' north of the centre, while the 12.5 star is less than 1' away. At a radius of 10' with the limit still at 13, the right answer is `1050-00000001` alone. At 20' with the limit at 10, it is `1125-00000002` alone. The two queries select opposite stars, so a fixed answer cannot satisfy both. I prefer this to adding a fourth star outside 20', because a new star would alter the data under the existing checks, whereas a smaller radius leaves them as they are.

I ask each question through the skycat address and through the ASU address, because the two take their limits under different parameter names: `radmax` and `magfaint` in one, `-c.rm` and `Rmag` in the other. A mistake in reading one set would not show in the other. The skycat checks expect the remaining star directly after the `</b>` marker with number 1, so they also confirm that the numbering starts with the first star kept. The ASU checks look for the row with its coordinate and magnitude, and then for the absence of the star that the limit excludes.

I choose limits well away from the stars' own values. A radius of 19' would make the result depend on rounding in the distance calculation, and a limit equal to a star's magnitude would raise the question of whether the bound is inclusive. With 10' and magnitude 10, neither matters. The new requests go before the refused Gaia query, while the service is still running, and they reuse the same client.

The log check should follow the same cases. Today it requires `Rmag=%3C13 -> 200, 2 `, which the 20' query still produces. The 10' ASU query should add `Rmag=%3C13 -> 200, 1 `, and the brighter one `Rmag=%3C10 -> 200, 1 `, in the same layout with only the query and the count differing. I also look for `magfaint=10.`, so that the brighter skycat query is found in the log as the `magfaint=13.` one is. The existing expected strings all stay.

@@ -58,6 +58,31 @@
     EXPECT_NE(asu->body.find("USNO-A2.0\tRAJ2000\tRmag\n\tdeg\tmag\n"), std::string::npos) << asu->body;
     EXPECT_LT(asu->body.find("1125-00000002\t023.720000\t 8.2"), asu->body.find("1050-00000001\t023.700000\t12.5"));
     EXPECT_EQ(asu->body.find("1050-00000003"), std::string::npos);
+    // The whole extract lies within 20' of the centre, so only a smaller radius shows that the radius
+    // counts: at 10' the 8.2 star, 19' to the north, is left out and the 12.5 one stays.
+    const auto nearby = client.Get("/skycat/servers/usnoa_res?catalogue=usnoa&epoch=2000.0&chart=0&ra=1+34+50"
+                                   "&dec=22+11+1&object=&radmax=10&magbright=0&magfaint=13.&format=2&sort=mr&nout=5000");
+    ASSERT_TRUE(nearby) << httplib::to_string(nearby.error());
+    EXPECT_EQ(nearby->status, 200);
+    EXPECT_NE(nearby->body.find("</b>   1 U1050_00000001"), std::string::npos) << nearby->body;
+    EXPECT_EQ(nearby->body.find("U1125_00000002"), std::string::npos);
+    const auto nearbyAsu = client.Get("/viz-bin/asu-tsv?-source=I%2F252%2Fout&-c=23.708333%2B22.183611&-c.rm=10"
+                                      "&-out=USNO-A2.0,RAJ2000,Rmag&-sort=Rmag&Rmag=%3C13");
+    ASSERT_TRUE(nearbyAsu);
+    EXPECT_NE(nearbyAsu->body.find("1050-00000001\t023.700000\t12.5"), std::string::npos) << nearbyAsu->body;
+    EXPECT_EQ(nearbyAsu->body.find("1125-00000002"), std::string::npos);
+    // Back at 20', a limit of magnitude 10 keeps the other star alone.
+    const auto bright = client.Get("/skycat/servers/usnoa_res?catalogue=usnoa&epoch=2000.0&chart=0&ra=1+34+50"
+                                   "&dec=22+11+1&object=&radmax=20&magbright=0&magfaint=10.&format=2&sort=mr&nout=5000");
+    ASSERT_TRUE(bright) << httplib::to_string(bright.error());
+    EXPECT_EQ(bright->status, 200);
+    EXPECT_NE(bright->body.find("</b>   1 U1125_00000002"), std::string::npos) << bright->body;
+    EXPECT_EQ(bright->body.find("U1050_00000001"), std::string::npos);
+    const auto brightAsu = client.Get("/viz-bin/asu-tsv?-source=I%2F252%2Fout&-c=23.708333%2B22.183611&-c.rm=20"
+                                      "&-out=USNO-A2.0,RAJ2000,Rmag&-sort=Rmag&Rmag=%3C10");
+    ASSERT_TRUE(brightAsu);
+    EXPECT_NE(brightAsu->body.find("1125-00000002\t023.720000\t 8.2"), std::string::npos) << brightAsu->body;
+    EXPECT_EQ(brightAsu->body.find("1050-00000001"), std::string::npos);
     const auto refused = client.Get("/viz-bin/asu-tsv?-source=I%2F355%2Fgaiadr3&-c=1%2B2&-c.rm=1");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 404);  // started without a Gaia extract
@@ -69,7 +94,9 @@
     EXPECT_TRUE(stopped.ok()) << qPrintable(stopped.error());
     // One log line per request on stderr, naming the query and the count.
     const QByteArray log = service.process().readAllStandardError();
-    for (const char* line : {"magfaint=13.", "-> 200, 2 ", "-> 404", "Rmag=%3C13 -> 200, 2 "}) EXPECT_TRUE(log.contains(line)) << line << "\n" << log.constData();
+    for (const char* line : {"magfaint=13.", "-> 200, 2 ", "-> 404", "Rmag=%3C13 -> 200, 2 ", "magfaint=10.",
+                             "Rmag=%3C13 -> 200, 1 ", "Rmag=%3C10 -> 200, 1 "})
+        EXPECT_TRUE(log.contains(line)) << line << "\n" << log.constData();
 }
 
 }  // namespace
